RunProcess has no way to run a program without a time limit. A caller who passes std::chrono::milliseconds::max(), the natural way to say so, will most likely see the program reported as timed out and killed at once. Very long limits are unreliable too: with a limit of thirty days, a silent program that keeps its outputs open is never stopped. Please let milliseconds::max() mean no limit, both while the outputs are read and while the child is waited for, and make limits of several weeks hold. Ordinary timeouts must behave as they do today.

The deadline is computed today as steady_clock::now() + timeout, and both loops compare the clock with that one time point. This is fine for the default of 60 seconds, but it has no notion of "no limit". The parameter is a plain milliseconds value, so the only sensible way for a caller to ask for no limit is milliseconds::max(), and that value breaks the addition.

The cause is the unit of the clock. On our platform steady_clock counts nanoseconds in 64 bits, so adding the timeout first multiplies it by 1000000. For milliseconds::max(), which is 9223372036854775807 ms, that product overflows. Formally this is undefined behaviour; in practice it probably wraps to -1000000 ns, which puts the deadline one millisecond in the past. The first pass of the poll loop then finds left <= 0, sets TimedOut and breaks, so the longest possible timeout acts like none at all. With the new lines the same value is recognised as too large for the clock, poll gets -1, and the loop runs until both outputs close.

A second weakness sits in the same loop: left is cast to int for poll without a check. A limit of thirty days is 2592000000 ms, which is more than INT_MAX, and the cast turns it into -1702967296. Poll treats a negative timeout as infinite, so a child that writes nothing and keeps its outputs open is never timed out. With the new lines the first wait is 2147483647 ms. Poll then returns 0, the existing ready <= 0 branch continues the loop, and the second wait covers the remaining 444516353 ms or so.

I want to put both rules in one small class, TDeadline, rather than scatter special cases through RunProcess. It decides once, in its constructor, whether there is a limit, and it answers the two questions the loops ask: how long poll may wait, and whether the time has passed. The alternative is to clamp the timeout to some large finite value. That would avoid the overflow, but the wait for the child would still wake up every two milliseconds for no reason, and "no limit" would only be an approximation.

The check must not overflow itself. The constructor therefore takes the room left between now and time_point::max(), rounds it down to milliseconds, and compares the timeout with that. A timeout that does not fit, not just milliseconds::max(), counts as no limit. That is reasonable, because the clock's range is roughly 292 years. For ordinary values at_ is still now plus timeout, and the remaining time is still rounded up, so 0.4 ms left is still a wait of 1 ms. A timeout of zero still ends on the first pass, because PollWait returns 0 exactly when the rounded remainder is zero or less.

The wait for the child needs the option as well, because a child can close its outputs and live on. Without a limit there is nothing to check between attempts, so waitpid can block with 0 instead of WNOHANG. If a signal interrupts it, w is negative with EINTR, Passed() returns false, and the loop goes through usleep and tries again. With a limit, WNOHANG and the comparison with the deadline stay as they are.

A caller who asks for no limit also gives up the protection it provides. If the program leaves something behind that still holds an output open, RunProcess waits for that process too, however long it runs. That follows from the request, and callers that rely on the default are not affected. The comment at the top of the source should state what milliseconds::max() means, since the value is otherwise easy to miss.

A test should run a short shell script with milliseconds::max() and expect its output, its exit status and TimedOut false. A second script should close both outputs, sleep briefly and exit with a distinct status, which exercises the blocking waitpid. An existing kind of case with a short limit and a long sleep should still report TimedOut. The thirty-day limit cannot sensibly be waited out in a test, so that part rests on reading PollWait.

@@ -2,6 +2,8 @@
  * Starts a program and gathers both of its outputs under one deadline. Two pipes carry the
  * outputs; a poll loop empties them until both close or time runs out, then a second loop waits
  * for the child. Running out of time in either loop leads to the same kill of the process group.
+ * A timeout of std::chrono::milliseconds::max() sets no limit: both loops then wait as long as it
+ * takes.
  */
 #include "platform/os/Process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/os/Spawn.h"
@@ -31,6 +35,35 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The moment at which the wait for a child ends. A timeout beyond the range of the clock, such as
+// milliseconds::max(), means that there is no such moment.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout) {
+    using TClock = std::chrono::steady_clock;
+    const auto now = TClock::now();
+    // Compared before the addition, which would overflow.
+    limited_ = timeout < std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (limited_) at_ = now + timeout;
+  }
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= at_; }
+  // The timeout for poll: -1 without a limit, 0 once the time is up. A wait too long for an int is
+  // cut to INT_MAX, and the caller asks again after it.
+  int PollWait() const {
+    if (!limited_) return -1;
+    // Rounding up makes 0.4 ms left a wait of 1 ms, not an early timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point at_;
 };
 
 [[noreturn]] void Fail(const std::string& what, int err) {
@@ -90,12 +123,10 @@
   fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
 
   TProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   while (outRead.fd >= 0 || errRead.fd >= 0) {
-    // Rounding up makes 0.4 ms left a wait of 1 ms, not an early timeout.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const int wait = deadline.PollWait();
+    if (wait == 0) {
       result.TimedOut = true;
       break;
     }
@@ -103,7 +134,7 @@
     nfds_t n = 0;
     if (outRead.fd >= 0) p[n++] = {outRead.fd, POLLIN, 0};
     if (errRead.fd >= 0) p[n++] = {errRead.fd, POLLIN, 0};
-    const int ready = poll(p, n, static_cast<int>(left));
+    const int ready = poll(p, n, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (outRead.fd >= 0) Drain(outRead, result.StdOut);
@@ -114,10 +145,11 @@
   int status = 0;
   for (;;) {
     if (!result.TimedOut) {
-      const pid_t w = waitpid(pid, &status, WNOHANG);
+      // Without a limit there is no clock to watch, so waitpid may block.
+      const pid_t w = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
       if (w == pid) break;
       if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.Passed()) {
         result.TimedOut = true;
       } else {
         usleep(2000);
